The per-control checks on the main dialog expect each control to be enabled and shown, so a builder that ignored WS_VISIBLE or WS_DISABLED would still satisfy them. Cover controls whose style makes them start hidden, disabled or both, so such a regression is caught.

`HasItsIdKindAndStyle` compares the style word with the template's, then expects `isEnabled()` to be true and `isHidden()` to be false for each control of the main template. Those two expectations are constants, and they hold only because the main template's controls all have WS_VISIBLE and lack WS_DISABLED. `DialogBuilder::Configure` is documented to set the enabled and visible state from the template entry, but a builder that showed and enabled everything would pass these lines just as well.

I don't want to replace the constants with expressions computed from the style. That would still exercise a single combination, and it would let a changed main template pass unnoticed. Instead I keep both checks and state their premise beside them: masking the template's style with `WS_VISIBLE | WS_DISABLED` must leave exactly `WS_VISIBLE`. The other combinations go on a small template made for the purpose, a copy of the About box's template with its controls replaced, so no real dialog has to change.

Three push buttons are enough. The hidden one has style 0x40010000, so the new test expects `isHidden()` true and `isEnabled()` true. The disabled one has 0x58010000 and must be shown but not enabled. The one with 0x48010000 must be both hidden and disabled, which catches code that handles one bit and skips the other. Against the constants used for the main dialog, each of these buttons would fail at least one check, and that is why they need expectations derived from their own style.

The visibility check has to use `isHidden()`, because the test never shows the dialog and `isVisible()` would be false for every child. I also compare `GetStyle` with the template's word: its WS_VISIBLE and WS_DISABLED bits follow the widget's own state, so the comparison pins that the state reads back correctly while the remaining bits survive. The control count is asserted before the loop so that indexing is safe, and each expectation prints the control's text to identify the failing case. The builder itself should need no change, since this is its documented behaviour.

@@ -119,6 +119,9 @@
   EXPECT_STREQ(Widget().metaObject()->className(), ClassOfKind(Template().kind()));
   EXPECT_EQ(GetStyle(&Widget()), Template().style);
   EXPECT_EQ(Widget().parentWidget(), Main().built.client);
+  // The main template's controls all start shown and enabled; the other states have a test of
+  // their own on a template made for them.
+  EXPECT_EQ(Template().style & (WS_VISIBLE | WS_DISABLED), WS_VISIBLE);
   EXPECT_TRUE(Widget().isEnabled());
   EXPECT_FALSE(Widget().isHidden());
 }
@@ -320,6 +323,26 @@
   auto* bar = qobject_cast<QProgressBar*>(Main().built.controls[16]);
   ASSERT_NE(bar, nullptr);
   EXPECT_FALSE(bar->isTextVisible());
+}
+
+// The dialog is never shown, so isHidden() is what tells a control hidden by its own style.
+TEST(DialogBuilder, ControlsStartHiddenOrDisabledAsTheirStyleSays) {
+  constexpr std::uint32_t button = WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON;
+  DialogTemplate t = *FindDialogTemplate(IDD_ABOUTBOX);
+  t.controls = {
+      {11, ControlClass::Button, "hidden", 0, 0, 40, 14, button},
+      {12, ControlClass::Button, "disabled", 0, 20, 40, 14, button | WS_VISIBLE | WS_DISABLED},
+      {13, ControlClass::Button, "both", 0, 40, 40, 14, button | WS_DISABLED},
+  };
+  QDialog dialog;
+  const BuiltDialog built = DialogBuilder::Build(dialog, t);
+  ASSERT_EQ(built.controls.size(), t.controls.size());
+  for (std::size_t i = 0; i < t.controls.size(); ++i) {
+    const ControlTemplate& c = t.controls[i];
+    EXPECT_EQ(built.controls[i]->isHidden(), !(c.style & WS_VISIBLE)) << c.text;
+    EXPECT_EQ(built.controls[i]->isEnabled(), !(c.style & WS_DISABLED)) << c.text;
+    EXPECT_EQ(GetStyle(built.controls[i]), c.style) << c.text;
+  }
 }
 
 // Radio groups, on a template made for it: a group runs from a WS_GROUP control to the next.
